A failed check in the port link tests should fail its own test and let the run go on. Today a flood that is not handled in time aborts the whole test program, and a failed setup can make cleanup delete an already deleted object, hiding the real failure.

The flood test starts `writer` as a `std::thread` and then runs `QTRY_COMPARE_WITH_TIMEOUT` before `writer.join()`. When that macro fails it returns from the test function, so the join is skipped and the destructor of a joinable thread calls `std::terminate`. Suppose `handled.count()` stands at 29000 when the `waitMs(20000)` deadline passes: the present lines abort the process, and the tests after this one never run. In `cleanup()`, `link` and `pty` are deleted but keep their old addresses. `init()` probably creates `pty` and checks that it opens before it creates `link`, and Qt Test probably still calls `cleanup()` after a failed `init()`. In that case `delete link` hits the object that the previous test's cleanup already deleted.

For the flood I wait with `QTest::qWaitFor`, which returns a bool instead of leaving the function, then join, and only then check. The condition and the deadline are the same as before, so the test is no looser. With 29000 frames handled, `allHandled` is false, the thread is joined, and `QVERIFY2` fails this one test with 29000 in its message. With 30000 frames handled in time, the test goes on to `QVERIFY(written)` as it does now. A scope guard or `std::jthread` would also join on an early return, but waiting first needs no extra header and does not depend on the standard library shipping `std::jthread`. In `cleanup()`, setting both pointers to null is enough, because deleting a null pointer does nothing.

The join after a missed deadline needs some thought, because the event loop is no longer running and the link takes nothing more out of the terminal. `writeAll` waits at most its `timeoutMs` per wait, here 10000, and then returns false, so the join can take a while but does not hang. `written` may be false in that case, which is why I check `allHandled` first: the message then names the missing frames and not the writer that gave up because of them. Joining before reading `written` also keeps that variable free of a data race.

Both problems appear only when something else has already failed, so a passing run behaves as before and I see no sensible permanent test for them. To check the flood path by hand, it is enough to shorten the deadline temporarily and confirm that the flood test fails while the later tests still run. For `cleanup()`, a forced failure of `pty->open` in any test after the first should do the same.

@@ -59,8 +59,12 @@
     }
     void cleanup()
     {
+        // Back to null: when init() fails before it has made new ones, the
+        // next cleanup() must not delete these again.
         delete link;
+        link = nullptr;
         delete pty;
+        pty = nullptr;
     }
 
     void framesAreDecoded()
@@ -100,8 +104,14 @@
             flood += CelsiusFrame(i % 10 + 1, 20.0 + (i % 100));
         bool written = false;
         std::thread writer([&] { written = pty->writeAll(flood.data(), flood.size(), 10000); });
-        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), Frames, waitMs(20000));
+        // No check before the writer is joined: a failed one returns from the
+        // test, and destroying a joinable thread ends the whole program. After
+        // a time-out here nobody empties the terminal any more, so a writer
+        // still at work gives up at its own time-out.
+        const bool allHandled =
+            QTest::qWaitFor([&] { return handled.count() == Frames; }, waitMs(20000));
         writer.join();
+        QVERIFY2(allHandled, qPrintable(QString::number(handled.count())));
         QVERIFY(written);
         QCOMPARE(readingTexts(reading()).channel, std::string("10"));
     }
